The window watcher has no way to stop by itself: it takes no arguments, so a script that wants one startup time has to kill it after reading the output. Let users run `xwatch FRAMES` to have it exit successfully once that many frame lines are printed. Without an argument it should keep watching as today. Anything but a single positive number should get a usage message and a failure status.

`main` is declared with `void`, so whatever is given on the command line is ignored. When the first drawing into a mapped window arrives, the program prints and flushes the `frame` line, destroys that window's damage watch, drops its entry and leaves the inner loop with `break`. Nothing there decides that enough has been seen, so the process probably just waits for the next event. For a quick measurement from a shell, the caller therefore has to read the output and kill the watcher, and the exit status then says nothing about whether a frame was ever seen.

I want the limit to count `frame` lines rather than `map` lines. A map only says that a window exists, while the first frame is the later of the two events, and the one that shows the program has drawn something. Each watch is destroyed as soon as its frame is reported, so repeated drawing into the same window does not use up the count. A time limit would be the other obvious way to stop, but it would make the caller guess how long startup takes, which is the very thing being measured.

The argument is optional and positional. I keep the remaining count in `frames_left`, where 0 means no limit. The test `frames_left > 0 && --frames_left == 0` then never decrements or returns when no argument is given, so `bench/startup.py` should see the same output as long as it starts the program without arguments, which still has to be checked. When the count reaches 0, the `frame` line has already been flushed, so a reader on a pipe gets it before the process ends. Closing the display at that point also releases the damage watches that are still held on the server, so they need no separate cleanup.

Take `xwatch 1` and a program that maps one window and draws into it. At present the argument has no effect and the watcher stays running after the `frame` line; with the limit it prints that line and returns 0. With `xwatch 2`, the first frame takes `frames_left` from 2 to 1 and the watch continues, and the first frame of a second window ends it. `xwatch 0`, `xwatch -3`, `xwatch 3x`, an empty string or two arguments are silently accepted now; they will print the usage line to stderr and return 2. That check comes before `XOpenDisplay`, so a mistyped call fails the same way with or without an X server, and status 2 stays distinct from the 1 used when the display cannot be opened.

A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means no limit, so I leave it without its own error. A test should pin down the exit status and the number of `frame` lines for limits of 1 and 2, the refusal of the malformed values, and that a run without arguments is still alive after its first frame. The header comment has to describe the argument as well.

@@ -3,6 +3,11 @@
  *
  *     map WINDOW PID NANOSECONDS       a top-level window was mapped (PID from _NET_WM_PID, or 0)
  *     frame WINDOW PID NANOSECONDS     the first drawing into that window after it was mapped
+ *
+ * Usage: xwatch [FRAMES]
+ *
+ * Without an argument it watches until it is stopped. With FRAMES, a positive number, it exits with
+ * status 0 as soon as it has printed that many frame lines; map lines do not count.
  *
  * "ready" is printed once the watch is in place. Drawing is seen through the X Damage extension, watched
  * from the moment a top-level window is created, so no drawing can come before the watch: the first
@@ -55,7 +60,25 @@
     return 0;
 }
 
-int main(void) {
+/* Reads the FRAMES argument, a positive decimal number. Returns 0 if the text is anything else. */
+static long parse_frames(const char* text) {
+    char* end;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) {
+        return 0;
+    }
+    return frames;
+}
+
+int main(int argc, char** argv) {
+    long frames_left = 0; /* 0: no limit, watch until stopped */
+    if (argc > 1) {
+        frames_left = parse_frames(argv[1]);
+        if (argc > 2 || frames_left == 0) {
+            fprintf(stderr, "usage: xwatch [FRAMES]\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "xwatch: cannot open display\n");
@@ -111,6 +134,10 @@
                     }
                     printf("frame %lu %lu %lld\n", watched[i].window, watched[i].pid, at);
                     fflush(stdout);
+                    if (frames_left > 0 && --frames_left == 0) {
+                        XCloseDisplay(display); /* releases the remaining damage watches too */
+                        return 0;
+                    }
                     XDamageDestroy(display, watched[i].damage);
                     watched[i] = watched[--count];
                     break;
